The window search only recognises a title held in WM_NAME. A window whose title is only in _NET_WM_NAME, or whose UTF-8 title is encoded differently in WM_NAME, is never found. Match either property exactly, so that tests can find windows with non-ASCII titles.

searchTree gets a window's title from XFetchName alone, and that call reads WM_NAME. The map_state check sits inside the same if block, so a window without a usable WM_NAME can never match, even when _NET_WM_NAME holds exactly the wanted text. WM_NAME is also a poor place for non-ASCII text: as a plain STRING property it is Latin-1, while a std::string title in a test is normally UTF-8. The header promises a mapped window with this exact title, and the present search does not keep that promise for such windows.

Take the title "Café" in UTF-8, which is five bytes with C3 A9 at the end. If WM_NAME holds the Latin-1 form, it is four bytes ending in E9, so title == name is false and the search moves on to the children. With _NET_WM_NAME considered as well, its five bytes equal the title and the window is accepted once it is viewable. A plain ASCII title in WM_NAME matches today and still matches, because either property is enough.

I could convert WM_NAME to UTF-8 instead, but that does not help a window that sets only _NET_WM_NAME, and it adds locale-dependent conversion. XGetTextProperty from Xutil.h takes the property atom and returns a null-terminated value, so a small helper can compare it directly and free it. The attribute check then has to move out of the XFetchName block, so that a match from either property goes through the same IsViewable test. An unmapped window with the right title must still be passed over, and its children must still be searched.

A parent is tested before its children, so a window manager frame that copies the client's _NET_WM_NAME would now be found before the client. That is probably rare, but it still has to be checked under the window manager that the tests use. A test should pin down three cases: a window with only _NET_WM_NAME set is found, one with only WM_NAME set is found, and a title that is merely a prefix of _NET_WM_NAME is not accepted.

@@ -29,24 +29,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Compares _NET_WM_NAME, which holds the title in UTF-8; WM_NAME may lack it or encode it otherwise.
+bool hasUtf8Title(Display* d, Window w, const std::string& title) {
+    XTextProperty name;
+    if (!XGetTextProperty(d, w, &name, XInternAtom(d, "_NET_WM_NAME", False)) || name.value == nullptr) {
+        return false;
+    }
+    bool match = title == reinterpret_cast<const char*>(name.value);
+    XFree(name.value);
+    return match;
+}
+
 Display* display() {
     // XOpenDisplay with no name uses DISPLAY; a failure stays null and is never retried.
     static Display* d = XOpenDisplay(nullptr);
     return d;
 }
 
-// Depth-first: a window matches only with exactly this name and while viewable; otherwise its
-// children are searched in order until one matches.
+// Depth-first: a window matches only with exactly this name, in _NET_WM_NAME or WM_NAME, and while
+// viewable; otherwise its children are searched in order until one matches.
 bool searchTree(Display* d, Window w, const std::string& title, Window& found) {
+    bool match = hasUtf8Title(d, w, title);
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
-        bool match = title == name;
+        match = match || title == name;
         XFree(name);
-        XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
-            found = w;
-            return true;
-        }
+    }
+    XWindowAttributes attributes;
+    if (match && XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
+        found = w;
+        return true;
     }
     Window root = 0;
     Window parent = 0;
